The message text editor cuts text at 1600 characters without telling the user how much has been typed or how much room remains. Show a live count of characters used and left below the text, from the moment it opens, so the limit is no surprise.

The text editor puts a QPlainTextEdit into its layout and connects textChanged to a handler that does one thing: when the text is longer than 1600 characters, it calls setPlainText with the first 1600 under a QSignalBlocker. Nothing on screen mentions that limit. A user who pastes a long text just finds its end missing, and a user who is close to the limit has no warning.

I want a QLabel under the edit that shows two numbers, the characters used and the characters left. The write dialog already has a counter, and its header describes the wording as "12 characters, 148 left". IDS_MSG_COUNT_SINGLE is the string for that form, so reusing it avoids a new resource and keeps the wording consistent. I do not want to measure GSM septets or message parts here, because the limit this handler enforces is a plain count of toPlainText().size(), and the label should describe that same limit. It says nothing about the size in bytes once the text is stored. Since the limit would now appear in the comparison, the cut and the subtraction, I give it one name, kMaxEditChars.

The order inside the handler matters. The cut runs with signals blocked, so it does not trigger a second textChanged, and the count therefore has to be refreshed after the cut in the same call. It also has to be filled once when the editor is built, because the initial text is passed to the constructor before the handler is connected. That initial text may already exceed 1600 characters, since it is only cut on the first change, so the number left is held at zero instead of going negative.

With a text of 12 characters, the present editor shows only the text; the label adds 12 used and 1588 left. Pasting 1700 characters into an empty editor leaves 1600 in both cases, but the label then reads 1600 used and 0 left. A test should pin down the label on opening, after an ordinary change and after a paste that is cut, and also check that an initial text over the limit shows 0 left.

@@ -63,6 +63,9 @@
 // The constructor indexes this by static_cast<int>(mode), so the entries must follow the order of
 // WriteMode's values.
 constexpr int kTitles[] = {res::IDS_NEW_MESSAGE, res::IDS_TITLE_REPLY, res::IDS_TITLE_FORWARD, res::IDS_EDIT_MESSAGE};
+
+// The most characters the text editor keeps; its counter counts down from this.
+constexpr int kMaxEditChars = 1600;
 
 }  // namespace
 
@@ -320,15 +323,25 @@
     auto* edit = new QPlainTextEdit(text, &d);
     edit->setMinimumSize(360, 140);
     layout->addWidget(edit);
-    QObject::connect(edit, &QPlainTextEdit::textChanged, &d, [edit] {
+    auto* counter = new QLabel(&d);
+    counter->setObjectName("counter");
+    layout->addWidget(counter);
+    // The initial text is not cut, so it may be over the limit; the count left then stays at 0.
+    auto showCount = [edit, counter] {
+        const int size = static_cast<int>(edit->toPlainText().size());
+        counter->setText(Str(res::IDS_MSG_COUNT_SINGLE).arg(size).arg(std::max(kMaxEditChars - size, 0)));
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, &d, [edit, showCount] {
         const QString t = edit->toPlainText();
-        // Pasted or typed text past 1600 characters is cut back, with signals blocked so the cut
+        // Pasted or typed text past kMaxEditChars is cut back, with signals blocked so the cut
         // does not trigger this handler again.
-        if (t.size() > 1600) {
+        if (t.size() > kMaxEditChars) {
             const QSignalBlocker block(edit);
-            edit->setPlainText(t.left(1600));
+            edit->setPlainText(t.left(kMaxEditChars));
         }
+        showCount();
     });
+    showCount();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, [&] {
